A dictionary keeps its largest block for the rest of its life, even after most or all of its entries have been removed. A long-lived document whose dictionaries are pruned therefore holds memory it no longer uses. Removing entries should give back storage once a large dictionary is mostly empty, and an emptied dictionary should hold none. Removal results, entry order and later lookups must stay as they are.

take_entry is the last step of a removal. It moves the value out, fills the gap with the last entry, destroys the vacated entry and lowers length_. It never changes the capacity, so the block stays as large as it was. Take a dictionary with room for 100 entries that is pruned to 25. It still has room for 100, which is 2400 bytes of entries at 24 bytes each, plus the index. When the 25th entry goes too, the block remains although it holds nothing, whereas a default-constructed Dictionary has no storage.

I want the sizing rule next to the other capacity arithmetic in Block, and its application in take_entry, which already has the new length at hand. The rule has three outcomes. Without entries, no room is kept. A block small enough to need no index is otherwise left alone, because moving a few entries saves too little. A larger block is halved when at most a quarter of its room is used. With room for 100, a removal that leaves 26 entries changes nothing, while one that leaves 25 moves them into room for 50. With room for 16, going from 5 to 4 entries leaves room for 8, so the index goes away as well.

Shrinking to the exact length would be tighter, but the very next set of a new key would have to grow the block again. Halving at a quarter leaves at least as many free places as there are entries, so alternating set and remove around the threshold does not move everything each time. The exception is a dictionary that alternates between one entry and none: it now frees and allocates a block on each round. I accept that, because these blocks are small and come from the block pool, and an emptied dictionary then costs no more than a fresh one. regrow can do the move, since it takes the wanted capacity and builds a fresh index where one is needed.

Shrinking allocates, and allocate_block can throw std::bad_alloc. By then the value is already out of the dictionary, so letting the exception escape would lose it and make a removal fail for want of memory. The smaller block is only an economy, so I catch that one exception and keep the larger block. This is safe provided regrow obtains the new block before it touches the old one, which its order of work must guarantee. Freeing the block of an emptied dictionary needs no allocation at all.

Pointers from get are documented as valid only until the dictionary is next changed, so moving the remaining entries on removal is within the contract. It is still worth checking that no code holds a span from iter across a remove. Tests should remove entries from a large dictionary one by one, comparing the order and every remaining lookup after each step, so that both the indexed and unindexed sizes are crossed. They should also empty a dictionary and set a key in it again, and remove a key passed as a view of the dictionary's own entry.

@@ -115,6 +115,16 @@
     // The entries after the index keep their alignment.
     constexpr std::size_t align = alignof(DictionaryEntry);
     return sizeof(Index) + (std::size_t{index_size} * width + align - 1) / align * align;
+  }
+
+  // The room to keep once a removal has left `length` entries: none for no entries, half of an
+  // indexed block's when at most a quarter of it is used, and otherwise all of it. A halved block
+  // has at least as many free places as entries, so that setting and removing keys in turn does
+  // not move the entries every time.
+  static std::uint32_t capacity_after_removal(std::uint32_t capacity, std::uint32_t length) {
+    if (length == 0) return 0;
+    if (capacity <= small_capacity || length > capacity / 4) return capacity;
+    return capacity / 2;
   }
 
   bool indexed() const { return capacity > small_capacity; }
@@ -391,7 +401,8 @@
 }
 
 // Takes the entry's value out and moves the last entry into its position; the index, if any,
-// already points at the moved entry's new position.
+// already points at the moved entry's new position. Then gives back the room that the remaining
+// entries no longer need.
 Object Dictionary::take_entry(std::size_t position) {
   DictionaryEntry* entries = block().entries();
   Object removed = std::move(entries[position].value);
@@ -399,6 +410,20 @@
   if (position != last) entries[position] = std::move(entries[last]);
   entries[last].~DictionaryEntry();
   length_ = static_cast<std::uint32_t>(last);
+
+  const std::uint32_t kept = Block::capacity_after_removal(capacity(), length_);
+  if (kept == 0) {
+    detail::free_block(block_, block().bytes());
+    block_ = nullptr;
+    set_capacity(0);
+  } else if (kept < capacity()) {
+    try {
+      regrow(kept);
+    } catch (const std::bad_alloc&) {
+      // A removal does not fail for want of memory: regrow allocates before it moves anything,
+      // so the entries are still whole in their larger block.
+    }
+  }
   return removed;
 }
 
